Setting an auto-reset event or releasing a semaphore wakes every thread waiting on it, even when only one of them can take the signal. The others wake, contend for the process-wide lock and go back to sleep. Such a signal should wake only as many threads as are needed to be sure it is taken, and no waiter may miss one. Manual-reset events should still wake all their waiters.

Both `Event::Set` and `Semaphore::Release` end in `SyncAccess::WakeWaiters`, which adds the whole `waiters_` list to `PendingWakes`. That is right for a manual-reset event, because the signal stays and each waiter can take it. For an auto-reset event one thread takes the signal, and for a semaphore at most `count_` threads do. The rest are woken for nothing, and they presumably all queue for the shared lock just to find the object gone. The live session code releases semaphores and sets worker events, so this path is in regular use.

The obvious shortcut is to wake the first waiter for an auto-reset event and the first `count` waiters for a release. That loses signals, because a thread can wait on several objects through `WaitForAny`. If it is picked for a semaphore but takes an earlier object in its list, the unit stays behind while another waiter sleeps on. Having such a thread pass the wake on when it leaves would also work, but it needs extra state and a second wake path. I prefer to decide at signalling time: a thread registered on one object counts as a taker, while a thread on several lists is woken without being counted. `Register` can keep the number of lists in the waiter, under the lock that already guards them.

Counting a single-object waiter is safe only if, once awake, it tries to take the object before it acts on a stop request or an expired deadline. Otherwise it could give up and strand the signal. The wait loop has to keep that order, which is worth checking again, so I state the dependency in the comment on the new function. Another thread may still take the unit first, but then nothing is left for the woken thread to miss.

`Release` has to pass `count_`, not `count`. Take a semaphore at 0 with four threads waiting on it alone. Today `Release(1)` adds all four to `wakes`; with the change it adds only the first. If a second `Release(1)` comes before that thread has run, `count_` is 2 and the first two threads are added, so both units have a taker. With `count` the second call would pick the first thread again, and one unit would sit beside three sleepers. If the list is instead a thread waiting on two objects followed by one waiting on this object alone, `Release(1)` adds both, because the first one is not counted.

Callers keep the same results, but the thread that has waited longest now tends to get the signal, where before any woken thread could win. I don't want to promise that order. Tests should pin down that no signal is lost: two back-to-back releases with several single waiters must both be taken, and a unit must still reach a single waiter when a thread listed ahead of it takes another object. A manual-reset event must still let all its waiters through.

@@ -39,6 +39,7 @@
     std::condition_variable woken;
     bool signalled = false;
     std::atomic<int> wakesUnderWay{0};  // raised under the shared lock
+    int registrations = 0;  // how many lists it was put on; under the shared lock
 
     void Wake() {
         {
@@ -101,7 +102,25 @@
         for (Waiter* waiter : w.waiters_)
             wakes.Add(waiter);
     }
-    static void Register(Waitable& w, Waiter* waiter) { w.waiters_.push_back(waiter); }
+    // The same for a signal that only `units` waits can take: goes down the
+    // list, longest wait first, until enough threads are sure to take it.
+    // A thread that waits on this object alone counts: once awake it tries to
+    // take the object before it looks at its stop request or deadline, so it
+    // never leaves the signal behind. A thread on several lists may take
+    // another object instead; it is woken but not counted.
+    static void WakeTakers(Waitable& w, long units, PendingWakes& wakes) {
+        for (Waiter* waiter : w.waiters_) {
+            if (units <= 0)
+                return;
+            wakes.Add(waiter);
+            if (waiter->registrations == 1)
+                --units;
+        }
+    }
+    static void Register(Waitable& w, Waiter* waiter) {
+        w.waiters_.push_back(waiter);
+        ++waiter->registrations;
+    }
     static void Unregister(Waitable& w, Waiter* waiter) {
         auto& list = w.waiters_;
         for (auto it = list.begin(); it != list.end(); ++it)
@@ -118,7 +137,10 @@
     PendingWakes wakes;  // declared first: wakes after the lock is let go
     std::lock_guard lock(Shared().mutex);
     set_ = true;
-    SyncAccess::WakeWaiters(*this, wakes);
+    if (mode_ == ResetMode::Auto)
+        SyncAccess::WakeTakers(*this, 1, wakes);
+    else
+        SyncAccess::WakeWaiters(*this, wakes);
 }
 
 void Event::Reset() {
@@ -151,7 +173,9 @@
     if (count <= 0 || count > maximum_ - count_)
         return false;
     count_ += count;
-    SyncAccess::WakeWaiters(*this, wakes);
+    // For the whole count, not just the new units: the threads picked by an
+    // earlier release may still be on the list and would be picked again.
+    SyncAccess::WakeTakers(*this, count_, wakes);
     return true;
 }
 
